A size entry on the settings screen only works when the linked object itself carries the InputField. If the scene links a frame whose InputField sits on an object beneath it, reading the entry throws, although the field is there. A refused size also stays in that field instead of giving way to the last accepted text. Such a frame should work as an entry for both reading and restoring. Entries that work today must behave the same. If several InputFields lie beneath the linked object, reading it should fail with an error that says so, and none of them should be overwritten.

Two places here need the InputField of an entry object, and both look only at the object itself. EntryText asks the object for an InputField, then for a Text, and throws a runtime_error when it has neither. The refusal branch of TakeEntry asks the same object for an InputField and silently does nothing when there is none. A frame with its InputField on a child therefore fails in both places: loudly when it is read, and quietly when a refused size should be replaced.

Take a frame at Canvas/LengthFrame that has no component of its own to read, with one child carrying a caption Text and another carrying an InputField that holds "150". Today EntryText throws "Canvas/LengthFrame has neither an InputField nor a Text". That is true of the frame itself, but it is no help to whoever built the scene. With the change the single field beneath the frame is found and EntryText returns "150".

The second example is a refusal on the same frame. Suppose the last accepted text is "150" and the player enters "500", which is above the upper bound of 400. The present code logs the refusal and shows the reason, but then finds no InputField on the frame, so the field goes on showing "500". With the new lookup the field goes back to "150", which is what already happens when the InputField sits directly on the linked object.

I want one rule for both places, because reading one field and restoring another would be worse than the present gap. A file-local function, EntryFields, returns the InputFields that an entry object can mean, and both callers use it. It needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

The order of the rule protects the entries that work now. An InputField on the object itself is the only candidate, whatever lies beneath it. An object with its own Text and no InputField of its own is a label entry and yields no candidate, so EntryText still returns the label's text even if some InputField happens to be nested below. Only an object with neither, which makes EntryText throw today, gets the search through its descendants.

I considered searching for nested Texts as well, since EntryText accepts a Text on the object itself. I decide against it, because a frame usually has a caption such as "Length" beneath it, and a search would return that caption as though it were the entered size. An object with only Texts beneath it therefore keeps the existing exception and its existing wording, which still fits: there is no usable InputField, and the object has no Text of its own.

Several nested InputFields are the awkward case. This can happen when somebody links the panel that holds both the length and the width entry. Taking the first one in depth-first order would make both entries read the same field without any warning. Instead EntryFields returns all of them and lets each caller respond. EntryText throws a message with the object's path and the number of fields, so a panel with two of them is reported as holding 2 InputFields beneath it. This case throws today too, so only the text of the exception differs. The refusal branch writes only when there is exactly one candidate, so with two it leaves both alone, as it does now. Throwing there would turn a refusal that currently completes into a failure.

GameObject already offers GetComponentsInChildren, so I do not need to walk the tree myself. By default it skips inactive objects, and it returns nothing at all when the starting object is inactive in the hierarchy. GetComponent has no such restriction. I pass true so that a nested field is found under the same conditions as a direct one, and an entry on a hidden page does not suddenly count as missing. The consequence is that a switched-off spare field also counts towards the several-fields case, which I accept because the scene is then ambiguous anyway.

The comments need to follow. The one above EntryText should give the new order and both exceptions, and the one in the refusal branch should say which entry objects are left as they are. The overview at the top of the file gains a sentence about where an entry's InputField may sit. The only new include is the standard vector header.

Tests should pin down a frame with one nested InputField, both for reading its text and for restoring "150" after "500" is refused. A further case should give the frame its own Text as well as a nested field, and check that the Text is read and the nested field is untouched by a refusal. Two nested fields should make the read throw with the path and the count, and a refusal should leave both texts alone. It is also worth running the single-field case with the frame switched off, since that depends on the argument passed to GetComponentsInChildren.

@@ -2,7 +2,8 @@
  * Applies the settings screen's controls: volume goes to the audio mixer, quality to the graphics
  * system, and the joystick's length and width to the shared progress component. Both size entries
  * run through TakeEntry, which judges an entry completely before it changes anything. A missing
- * mixer or graphics system is logged and the setting is left alone.
+ * mixer or graphics system is logged and the setting is left alone. An entry object carries its
+ * InputField itself or holds it on an object beneath it; EntryFields settles which field is meant.
  */
 #include "progress/settings_menu.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 void SettingsMenu::SetVolume(float volume) {
     rt::AudioMixer* mixer = GetRuntime().GetSystem<rt::AudioMixer>();
@@ -52,6 +54,24 @@
     Logger().Info(std::to_string(controllerC));
 }
 
+namespace {
+
+// The InputFields an entry object can mean. Reading an entry and putting its text back both ask
+// here, so they always agree on the field.
+//   - An InputField on the object itself is the only candidate.
+//   - An object with a Text of its own is a label entry: it has no candidate, whatever lies beneath.
+//   - Otherwise every InputField beneath the object is a candidate. A single one is the entry; with
+//     several, nothing says which is meant, so the caller has to refuse them.
+// Texts beneath the object are not considered, because a frame usually holds its caption there.
+std::vector<rt::InputField*> EntryFields(const rt::GameObject& entry) {
+    if (auto* own = entry.GetComponent<rt::InputField>()) return {own};
+    if (entry.GetComponent<rt::Text>()) return {};
+    // Switched-off objects count too, as they do for GetComponent, so a hidden page reads the same.
+    return entry.GetComponentsInChildren<rt::InputField>(true);
+}
+
+}  // namespace
+
 // The two size entries differ only in what they pass on. The pointer to member picks the progress
 // field, so the shared routine can write either one.
 void SettingsMenu::ReadInput(std::string l) {
@@ -82,10 +102,12 @@
         Logger().Error(std::string("SettingsMenu: the ") + what + " \"" + entry + "\" " + reason + " (" + bounds +
                        "); the joystick size stays as it was");
         ShowSizeMessage("\"" + entry + "\" " + reason + ": " + bounds);
-        // Puts the last accepted text back, so the field does not go on showing a refused size. An
-        // entry object without an InputField is left as it is.
+        // Puts the last accepted text back, so the field does not go on showing a refused size. A
+        // label entry is left as it is, and so is an object with several InputFields beneath it,
+        // because the refused size may have come from any of them.
         if (field) {
-            if (auto* input = field->GetComponent<rt::InputField>()) input->text = text;
+            const auto fields = EntryFields(*field);
+            if (fields.size() == 1) fields.front()->text = text;
         }
         return;
     }
@@ -120,11 +142,17 @@
     settingsMenu = this;
 }
 
-// An InputField wins over a Text on the same object. With neither, the exception names the
-// object's path, so the wiring mistake can be found in the scene.
+// An InputField wins over a Text on the same object, and a Text on the object wins over an
+// InputField beneath it. With nothing to read, or with several InputFields beneath the object, the
+// exception names the object's path, so the wiring mistake can be found in the scene.
 std::string SettingsMenu::EntryText(const rt::Ref<rt::GameObject>& entry) {
     const rt::GameObject& object = *entry;
-    if (const auto* field = object.GetComponent<rt::InputField>()) return field->text;
+    const auto fields = EntryFields(object);
+    if (fields.size() == 1) return fields.front()->text;
+    if (fields.size() > 1) {
+        throw std::runtime_error(object.Path() + " holds " + std::to_string(fields.size()) +
+                                 " InputFields beneath it; the entry must be one of them");
+    }
     if (const auto* label = object.GetComponent<rt::Text>()) return label->text;
     throw std::runtime_error(object.Path() + " has neither an InputField nor a Text");
 }
